The Replace All tests compare the store with a fresh reading of the file, but never check that the bodies written actually arrived. A writer that changed neither would pass the positions test, because its one look at the text searches the file for a single "W". We want the tests to prove that the file holds each new body and is otherwise as it was. They should also cover a body that outgrows a one-byte length and shrinks back, and several matches of differing case in one body. The step-by-step command that shares a name should be shown to keep its whole body.

The positions test writes several bodies through writeBodies and then compares rowsOf(session->store()) with the rows of a fresh parse, and OffsetLists with the fresh offsetLists. That comparison is good at catching a store whose offsets drift away from the file. It says nothing about whether either side holds the text that the test asked for, because the store and the file only have to agree with each other.

Suppose UpdateBodies returned without doing anything. The store would keep its old rows, the file would keep its old bytes, and both comparisons would pass after both writes. The same gap would hide a writer that put a text into the wrong record, as long as the store and the file were wrong in the same way.

The only check on content is the search of readText(file()) for "W" after the second write. The first write puts "Waitzz 3" into "in notepad" and "Waitzz blue" into the LIST "color". If the second write did nothing, those texts would still be there and find("W") would still succeed. The check was meant to show that "first" and "in notepad" now hold exactly "W", but it cannot tell "W" from "Waitzz 3".

The test support already has what is needed. FileState::read gives the records of a file field by field, and FileHolds compares a file with such a state in every field except positions. That is the right shape here: take the file as it was before the write, put the new bodies into that state, and require the file to hold exactly the result. An untouched command that lost its description or its body then fails the test as surely as a changed body that did not arrive.

I considered listing ExpectedRow values in the test instead. That would need the program and scope of each record, and the test addresses its records by name alone, including the one in notepad. It would also check only the fields I remember to state. Deriving the expectation from the state before the write is shorter and stricter.

The derivation goes into withBodies, which takes a state and the same name and text pairs that writeBodies already receives. A command gets the text as it stands. A LIST needs more care: FileRow keeps its items as well as its body, and the body has CR LF after each item. For "red\r\nWaitzz blue\r\ngreen" the expected items are "red", "Waitzz blue" and "green", and the expected body is the same text with one more CR LF at the end. For "r" there is a single item and the body is "r\r\n". A name that matches no record fails the test instead of quietly weakening the expectation.

The expected state has to be read before UpdateBodies runs, so writeBodies builds it at its start and checks it at its end. FileState::read works in a store of its own, so the live session does not read the file again, and its store is still looked at as the writer leaves it. That property is the point of the positions test, and I want to keep it.

The comparisons of rows and OffsetLists move into expectStoreFollowsFile together with StoreAgreesWithFile, and writeBodies calls it after each write. No check is lost: both writes still get the row and offset comparisons, and StoreAgreesWithFile now runs after the first write too, not just after the second. I keep both row comparisons because rowsOf covers all rows of the store, while StoreAgreesWithFile leaves out the copies of LISTs. The search for "W" goes away because FileHolds requires more: after the second write, the body of "first" must equal "W", and a leftover "Waitzz 3" in "in notepad" is a failure.

All the texts that the positions test writes are short. A counted string in the file carries a length prefix that can be one, three or seven bytes wide, so a body can change the size of its record by more than the difference in text. Writing 300 characters over "1234" adds 296 characters and also needs a wider prefix, since 300 does not fit in one byte. If the writer moved the later records by 296 only, every position behind that body would be off by the extra prefix bytes.

The new case therefore grows a KEYS body and an advanced script past that limit in one write, with an unchanged command between them and a LIST behind them. It then shrinks both, so the prefix narrows again. The second write starts from the positions that the first one left in the store, so an error left there would show up in it. I stop at 300 characters. The widest prefix would need a far larger body, and that is a question of limits rather than of this arithmetic.

Replace All itself has its final text checked only for "other", whose body is a single match. A second case gives "twice" the body "Wait and wait" and "at the end" the body "do not WAIT", and replaces "Wait" with "Waitzz" while matchCase is left at its default of false. The results must be "Waitzz and Waitzz" and "do not Waitzz". The inserted text deliberately contains the search text: SearchReplace promises to go on behind an insertion, so a search that resumed too early would give something like "Waitzzzz" or never finish. A command holding "{Tab}" has no match and has to stay as it is. I keep this case to global KEYS commands, so it does not depend on how an empty selection treats programs or on any check of scripts.

For the shared name, the test says that the step-by-step record stays as it was, yet it checks only the type "X" and that "wait 500" occurs somewhere in the shown body. A body with an extra step, or with other text around that fragment, would still pass. I read the row with findUser before the run and compare its whole script afterwards. The same lookup is used both times, so it finds the record that the existing checks are about. I leave the advanced script called "go" without an assertion of its own, because its outcome depends on how the search resolves the duplicate name.

The opening comment claims that the file holds every replacement. It becomes accurate once the file is compared directly, and I extend it to say that the file is otherwise as it was. The cost is one more reading of a small file before each write and a few more after it, for each format family, which is acceptable for files of a handful of records.

Everything here concerns the tests, and the program keeps its behaviour. What still has to be confirmed by running the suite is that command bodies come back from FileState exactly as written. The existing check that "other" holds exactly "Pause" in the store, which also has to match a fresh parse, already shows this for a KEYS body, and it is probably just as true for both script kinds.

@@ -1,6 +1,6 @@
-// Replace All over many bodies at once: the file holds every replacement, the store's positions
-// agree with a fresh parse of the new file, and a name shared with a command of another kind
-// does not stop the run.
+// Replace All over many bodies at once: the file holds every replacement and is otherwise as it
+// was, the store's positions agree with a fresh parse of the new file, and a name shared with a
+// command of another kind does not stop the run.
 #include "TestHome.h"
 
 #include "BuiltCommands.h"
@@ -55,12 +55,44 @@
     return {rowsOf(session.store()), session.store().parameters().OffsetLists};
 }
 
+// The names of records and the texts their bodies are to have.
+using Bodies = std::vector<std::pair<std::string, std::string>>;
+
+// The items a LIST's text stands for, one per line.
+std::vector<std::string> itemsOf(std::string_view text) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at <= text.size();) {
+        const auto end = std::min(text.find("\r\n", at), text.size());
+        items.emplace_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return items;
+}
+
+// The state with these bodies in the records named, every other field as it was. A LIST's body
+// has CR LF after each item, the last one included.
+FileState withBodies(FileState state, const Bodies& bodies) {
+    for (const auto& [name, text] : bodies) {
+        bool found = false;
+        for (auto& row : state.rows) {
+            if (row.name != name) continue;
+            found = true;
+            row.body = row.isList() ? text + "\r\n" : text;
+            if (row.isList()) row.items = itemsOf(text);
+        }
+        EXPECT_TRUE(found) << name;
+    }
+    return state;
+}
+
 // Every case runs on a file of each format family.
 class ReplaceAll : public OpenCommandFile<::testing::TestWithParam<std::uint8_t>> {
 protected:
-    // Several bodies written at once, as Replace All writes them; the store is looked at as
-    // the writer leaves it, before anything reads the file again.
-    void writeBodies(const std::vector<std::pair<std::string, std::string>>& bodies) {
+    // Several bodies written at once, as Replace All writes them. The file then holds each of
+    // them and is otherwise as it was; the store is looked at as the writer leaves it, before
+    // its session reads the file again.
+    void writeBodies(const Bodies& bodies) {
+        const auto expected = withBodies(FileState::read(file()), bodies);
         std::vector<CommandFileUpdater::BodyChange> changes;
         for (const auto& [name, text] : bodies) {
             std::int64_t id = 0;
@@ -72,6 +104,16 @@
             changes.push_back({id, text});
         }
         CommandFileUpdater(session->writerEnvironment()).UpdateBodies(changes);
+        EXPECT_TRUE(FileHolds(file(), expected));
+        expectStoreFollowsFile();
+    }
+
+    // The live store's rows and positions are those a program started afresh reads.
+    void expectStoreFollowsFile() {
+        const auto fresh = parsed(file());
+        EXPECT_EQ(rowsOf(store()), fresh.rows);
+        EXPECT_EQ(store().parameters().OffsetLists, fresh.offsetLists);
+        EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
     }
 };
 
@@ -97,16 +139,8 @@
                  {"same size", "abcd"},
                  {"in notepad", "Waitzz 3"},
                  {"color", "red\r\nWaitzz blue\r\ngreen"}});
-    auto fresh = parsed(file());
-    EXPECT_EQ(rowsOf(session->store()), fresh.rows);
-    EXPECT_EQ(session->store().parameters().OffsetLists, fresh.offsetLists);
-
+    // Once more, from the positions the first write left in the store.
     writeBodies({{"first", "W"}, {"in notepad", "W"}, {"color", "r"}});
-    fresh = parsed(file());
-    EXPECT_EQ(rowsOf(session->store()), fresh.rows);
-    EXPECT_EQ(session->store().parameters().OffsetLists, fresh.offsetLists);
-    EXPECT_NE(readText(file()).find("W"), std::string::npos);
-    EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
 }
 
 // A step-by-step command comes before an advanced script of the same name: the script's name
@@ -121,6 +155,8 @@
         .add(steps)
         .add(command("go", kKindAdvancedScript, "Sub Main\r\nWait 1\r\nEnd Sub"));
     open(b);
+    const auto goBefore = session->store().findUser("Global Commands", "Global Commands", "go");
+    ASSERT_TRUE(goBefore);
     ops::SearchReplace search(*workspace, {});
     search.findText = "Wait";
     search.replaceWith = "Pause";
@@ -134,4 +170,37 @@
     ASSERT_TRUE(go);
     EXPECT_EQ(go->Type, "X");
     EXPECT_NE(go->script.find("wait 500"), std::string::npos);
-}
+    EXPECT_EQ(go->script, goBefore->script);
+}
+
+// 300 bytes do not fit a length prefix of one byte: the prefix widens with the body and narrows
+// again, and the records behind move by that too.
+TEST_P(ReplaceAll, ABodyMayOutgrowItsLengthPrefixAndShrinkAgain) {
+    CommandFileBuilder b(GetParam(), 9);
+    b.add(command("keys", kKindKeys, "1234"))
+        .add(command("between", kKindKeys, "{Tab}"))
+        .add(command("script", kKindAdvancedScript, "Sub Main\r\nEnd Sub"))
+        .add(BuiltList("size", {"big"}));
+    open(b);
+    const std::string longText(300, 'x');
+    writeBodies({{"keys", longText}, {"script", "Sub Main\r\n'" + longText + "\r\nEnd Sub"}});
+    writeBodies({{"keys", "12"}, {"script", "Sub Main\r\nEnd Sub"}});
+}
+
+// Several matches in one body, of any case; the text put in holds the search text itself and is
+// not matched again.
+TEST_P(ReplaceAll, EveryMatchIsReplacedOnceWhateverItsCase) {
+    CommandFileBuilder b(GetParam(), 9);
+    b.add(command("twice", kKindKeys, "Wait and wait"))
+        .add(command("none", kKindKeys, "{Tab}"))
+        .add(command("at the end", kKindKeys, "do not WAIT"));
+    open(b);
+    const auto expected = withBodies(FileState::read(file()),
+                                     {{"twice", "Waitzz and Waitzz"}, {"at the end", "do not Waitzz"}});
+    ops::SearchReplace search(*workspace, {});
+    search.findText = "Wait";
+    search.replaceWith = "Waitzz";
+    ASSERT_TRUE(search.replaceAll().isDone());
+    EXPECT_TRUE(FileHolds(file(), expected));
+    expectStoreFollowsFile();
+}
